Herders (role 1), tourists (role 8) and caravan merchants (role 11) have no speech of their own. They get the same three stock lines as a plain villager, so nothing they say hints at what they do. Guards (3), field workers (6) and coastal guards (14) do have lines, but only three each, so they soon repeat themselves.

Please give the first three roles six lines each that fit their job, and bring the other three roles up to five lines each. Keep their present lines first and in order. Roles 0, 10, 16 and 23 and unknown numbers must keep the plain lines.

`roleDialogue` is a switch on the role number, and any number without a case falls to `default`. The comment above `default` names herder 1 and tourist 8 among the roles that act in roles.cpp but have no list. The comment above role 26 says the same of role 11, the merchant that `refillShop` sends to `fillCaravanShop`. The gap is therefore already recorded in the code; what is missing is the text.

The second weakness is length. The lists for roles 3, 6 and 14 hold three lines each. The function comment says callers may pick by index modulo size, so a villager with three lines is back at its first one on the fourth pick. Guards are probably among the villagers a player meets most often, so the repetition is easy to hear.

Two concrete inputs show the difference. `roleDialogue(8)` returns "Just going about my business.", "Fine day for a walk." and "Heading to the market." today, exactly what role 0 gets. With its own case it returns six lines that start with "So this is the place everyone talks about!". For the guard, take a caller that uses index 4. With three lines, 4 modulo 3 is 1 and the guard says "Nothing passes this perimeter."; with five lines, 4 modulo 5 is 4 and it says "If I shout, you run first and ask later."

I keep the switch and add cases to it. A static table indexed by role would need a separate bounds check for a number such as 200, which `default` already handles. It would also rewrite every list that is fine as it stands. Each call has to return a fresh vector that the caller may reorder or shorten, and a braced `return` in a case does that with no extra code.

In the three lists that grow, the new lines go at the end. The opening line of each role stays the same, and one test does check that role 3 starts with "I keep watch so others can sleep." The order of the existing lines is also kept, so indexes 0 to 2 give what they give now. I state this rule in the function comment, because the next person to extend a list has the same choice to make.

Not every short or missing list should change. The spy, role 7, also has three lines, but `actOutRole` has ten lines of its own for it and uses them only while `dialogueLines` is empty. Its real voice lives there, so I leave this list alone. The mentor, role 10, and the rival, role 23, stay on the default as well. A test in test_npc_society.cpp expects the plain lines for 0, 10, 16, 23 and 200, and the rival speaks from its own lines in `rival()` anyway. I write that dependency into the comment above `default`, so that nobody adds a list for one of those numbers without looking at the test.

The wording needs some care, since the function sees only the role. The lines cannot depend on mood, combat or stock. The merchant's lines therefore talk about the road and the caravan and name no ware or price, because the stock is filled elsewhere and could contradict them. They also have to differ from the stall keeper's, since role 26 already boasts of fresh goods and the best prices. The tourist comes from outside, so it never says "we" about the settlement. The guard's new lines must suit both peace and combat, because the existing comment says its text is the same in both.

Two existing comments become false and must change along with the lists. The one above role 26 says that role 11 has no case and gets the default lines, and the one above `default` gives the herder and the tourist as examples of roles without a list. The statement that the result holds at least three lines stays true, because the default and the spy still have exactly three.

Callers need no change. The guild builder and the colony spawns copy the returned vector into `dialogueLines`, and the spawn code for the coastal guard does so only when that vector is empty. A coastal guard that already holds the old three lines therefore keeps them at that step, and the longer list reaches those whose lines are still empty. Whether `actOutRole` sets lines itself for roles 1, 8 and 11, as it does for the spy, still has to be checked, because that would decide which text a player hears.

The existing tests mostly compare an NPC's lines with a call to `roleDialogue`, so they follow the new text by themselves. New checks should pin that roles 1, 8 and 11 return six lines and differ from role 0. They should also pin that roles 3, 6 and 14 return five lines whose first three are the present ones. The existing check on the plain roles guards the other side, so it should stay as it is.

@@ -5,26 +5,58 @@
 // the same lines in the same order, whatever their mood, state or tier. Each call builds a fresh
 // vector that belongs to the caller, who may reorder or shorten it without changing the text here.
 // Numbers without a list of their own fall to the default, so the result holds at least three
-// lines and picking by index modulo size is valid for any role.
+// lines and picking by index modulo size is valid for any role. Lists differ in length, so take
+// the size from the vector returned and never from another role's. When a list grows, the new
+// lines go at its end: the opening line of a role and the order of the older ones stay as they are.
 std::vector<std::string> roleDialogue(NPCRole role) {
     switch (role) {
+        // Role 1 is the herder in roles.cpp. Its lines are about the open pasture and leave hay and
+        // barns to role 27, so the two keepers of animals do not sound alike.
+        case 1:
+            return {"Easy now. Walk, don't run, and the herd won't scatter.",
+                    "I count them at dawn and again at dusk. The numbers had better match.",
+                    "Good grass is worth a long walk.", "One strays and the rest want to follow. Every time.",
+                    "Wolves take the one nobody was watching.",
+                    "They know my voice. Yours will only make them nervous."};
         // Role 3 is GUARD in roles.cpp. Its lines are the same in peace and in combat, because the
         // change to Fight happens in actOutRole and is not visible here.
         case 3:
             return {"I keep watch so others can sleep.", "Nothing passes this perimeter.",
-                    "The frontier is dangerous — stay close to the walls."};
+                    "The frontier is dangerous — stay close to the walls.",
+                    "I know every face inside these walls. New ones I remember twice.",
+                    "If I shout, you run first and ask later."};
         case 6:
             return {"These fields won't tend themselves.", "Good soil here — we'll eat well.",
-                    "The harvest depends on us."};
+                    "The harvest depends on us.", "Mind your boots — that's a seedling, not a path.",
+                    "Rain today, bread tomorrow."};
         // Role 7 is SPY in roles.cpp. There actOutRole fills in its own ten lines only while
         // dialogueLines is empty, so a spy that already holds these three keeps them.
         case 7: return {"Just... passing through.", "Don't mind me.", "Nothing to see here."};
+        // Role 8 is the tourist in roles.cpp. It comes from elsewhere, so it never says "we" about
+        // the settlement the way the residents do.
+        case 8:
+            return {"So this is the place everyone talks about!", "Is that tower safe to climb? Asking for myself.",
+                    "I only meant to stay a night. That was a while ago.",
+                    "Which way to the inn? My feet have seen enough scenery.",
+                    "Back home there's nothing like this.",
+                    "Does anyone here sell something small enough to carry home?"};
+        // Role 11 is the merchant that refillShop sends to fillCaravanShop. Its lines are about the
+        // road and name no ware or price, because the stock is filled elsewhere and could
+        // contradict them. The stall keeper is role 26.
+        case 11:
+            return {"Fresh off the road, and the wagons are still full.",
+                    "I've crossed three valleys to stand here. Have a look, at least.",
+                    "What I carry changes with the road. Ask again next time.",
+                    "Every settlement wants what the last one had too much of.",
+                    "A good road makes a cheerful merchant. This was not a good road.",
+                    "Make up your mind, friend — no caravan stays forever."};
         case 13:
             return {"There's land beyond that ridge — I'll be the first!", "Every step outward is a step for us all.",
                     "The wilds are harsh, but we must expand.", "I've marked a site for a new camp."};
         case 14:
             return {"These waters belong to the settlement!", "I keep the coastline clear.",
-                    "Stay away from the rocks."};
+                    "Stay away from the rocks.", "Tide's turning. Watch the water, not the view.",
+                    "Any sail I don't know, I don't like."};
         case 15:
             return {"I barely made it out of that dungeon alive!", "The creatures below are growing bolder.",
                     "I carry news from the depths.", "We need more guards at the entrance."};
@@ -63,7 +95,7 @@
                     "The tower sees everything. Remember that.", "Quiet night. Let's keep it that way.",
                     "Sound the horn if you spot trouble. I'll be watching."};
         // This stall keeper is role 26. The merchant that refillShop sends to fillCaravanShop is
-        // role 11, which has no case here and gets the default lines.
+        // role 11, which has its own case above and speaks of the road instead of a stall.
         case 26:
             return {"Fresh goods — best prices in the village!",
                     "Come, have a look. You won't find better stock anywhere.",
@@ -82,8 +114,10 @@
                     "Toss a coin, hear a verse. That's the deal.",
                     "I've sung in dungeons darker than this. It went poorly.",
                     "♪ The tower stands tall, the well runs deep... ♪"};
-        // Reached by roles that act in roles.cpp but have no list here, such as herder 1, tourist
-        // 8 and mentor 10. Role 23 lands here too, though rival() speaks from its own lines.
+        // The plain villager's voice, also reached by roles that act in roles.cpp but have no list
+        // here, such as mentor 10. Role 23 lands here too, though rival() speaks from its own lines.
+        // test_npc_society.cpp expects the plain lines for 0, 10, 16, 23 and 200, so giving one of
+        // those numbers a list means changing that test as well.
         default: return {"Just going about my business.", "Fine day for a walk.", "Heading to the market."};
     }
 }
